Some steps of the prompt window tests carry on when the open dialog is not in the state they need. The typed name may be incomplete, or a text field or check list may be missing. Each such case should end the step with a failure naming the problem, so that a broken prompt is easy to diagnose.

The step that types "Klanten Zuid" waits through `pumpUntil` for up to 15000 ms, but ignores its answer. The comment says that Return is only sent once the field holds the whole text, yet after a timeout the next statement sends `WXK_RETURN` anyway. If only "Klanten" arrives, the dialog probably closes on that part, and the failure looks like a wrong answer from the prompt instead of lost keystrokes.

The other two steps take the first `wxTextCtrl` or `wxCheckListBox` with `at(0)`. With an empty vector, `at(0)` throws `std::out_of_range`. The step runs in a timer handler inside the dialog's modal loop, so the exception passes through the toolkit's event handling and probably ends the whole test run, without saying which control was missing.

I keep the result of `pumpUntil` and assert it before Return is sent. I also assert that each vector is not empty before taking its first element. `ASSERT_NE` on the `wxMultiChoiceDialog` cast already ends a step in this way, so the same style fits here. `EXPECT_TRUE` would not do for the typed text, because the step would still go on to send Return. With "Klanten" in the field, the new failure quotes "Klanten" and no Return follows. With no check list, the failure says that the dialog has none, and neither `GetCount` nor `SetSelections` is reached.

An assertion that fails inside a step only leaves the step, so the dialog is still open at that point. `ModalDriver` closes a dialog that is still open 15 seconds after its action started, so the blocked prompt call returns and the run goes on. After the typing timeout those 15 seconds have already passed, so the dialog closes at the driver's next tick. I ask for at least one control rather than exactly one, because the steps only use the first. When the dialogs are as expected, each step reads the same values and presses the same keys and buttons as before.

@@ -34,7 +34,9 @@
         sim.Text("Klanten Zuid");
         // The typed characters arrive as events. Return is only sent once the field holds the
         // whole text, or the dialog could close on a part of it.
-        pumpUntil([&] { return field->GetValue() == "Klanten Zuid"; }, 15000);
+        // If it never does, the step ends here and the driver closes the dialog.
+        const bool complete = pumpUntil([&] { return field->GetValue() == "Klanten Zuid"; }, 15000);
+        ASSERT_TRUE(complete) << "the text field holds \"" << vexa::gui::fromWx(field->GetValue()) << "\"";
         sim.Char(WXK_RETURN);
     }});
     EXPECT_EQ(vexa::gui::askForString("New collection"), "Klanten Zuid");
@@ -46,7 +48,11 @@
     ModalDriver driver({[&](wxDialog* d) {
         // Read before the button is pressed, as the answer to a cancelled prompt no longer carries
         // the text.
-        preset = vexa::gui::fromWx(descendants<wxTextCtrl>(d).at(0)->GetValue());
+        // A missing field has to fail the test here: an exception would leave through the toolkit's
+        // event loop.
+        std::vector<wxTextCtrl*> fields = descendants<wxTextCtrl>(d);
+        ASSERT_FALSE(fields.empty()) << "the prompt has no text field";
+        preset = vexa::gui::fromWx(fields[0]->GetValue());
         press(d, wxID_CANCEL);
     }});
     auto [button, text] = vexa::gui::askstring("Name of the export", "Export", "export.csv");
@@ -115,7 +121,10 @@
     ModalDriver driver({[&](wxDialog* d) {
         auto* choice = dynamic_cast<wxMultiChoiceDialog*>(d);
         ASSERT_NE(choice, nullptr);
-        wxCheckListBox* list = descendants<wxCheckListBox>(d).at(0);
+        // As with the text field above, a missing list is a failure and not an exception.
+        std::vector<wxCheckListBox*> lists = descendants<wxCheckListBox>(d);
+        ASSERT_FALSE(lists.empty()) << "the dialog has no check list";
+        wxCheckListBox* list = lists[0];
         // Collects the entries that are checked at opening, before SetSelections replaces them.
         for (unsigned i = 0; i < list->GetCount(); ++i)
             if (list->IsChecked(i)) preselected.push_back(static_cast<int>(i));
